The feed dimensions dialog changes values on OK without leaving any trace. A width typed as "30 cn" is read as 0, and a size outside the permitted range is stored as another number. In both cases the dialog closes at once, so a wrong connection box cannot be traced back to what was entered. Please make the dialog log these cases, as well as a value that the units cannot show as text and a set choice that matches no entry. Messages should identify the element and, where one is involved, the field. What is stored and shown must stay the same.

On OK, `accept` calls `units.Parse` on the text of each of the six edits, passes the result to `m_rules.Store`, shows what `Store` returns and closes. The data can change at two steps there. `CDimension::Parse` is lenient by contract: unknown units and pieces that are not numbers contribute 0. `Store` then clamps the values. The corrected numbers do go back into the fields, but `QDialog::accept` follows immediately, so the user hardly gets a chance to notice them.

Take a width typed as "30 cn" with metric units. The unit "cn" is unknown, so `Parse` gives 0, and the present lines hand that 0 to `Store` as if the user had typed it. With the new lines the same 0 goes to `Store`, but a warning first says that the width text '30 cn' is not wholly a length and is read as 0. If the lower limit for the width were 100, an info message would follow, saying that the width of 0 is kept as 100. Together the two messages explain how the stored number came about.

For detection I use `TryParse`, which `CDimension` already offers. It returns nothing when a non-blank text holds something that is not a length, such as an unknown unit or a malformed number. I call it only to decide whether to warn, and the value still comes from `Parse`. Taking the value from `TryParse`, or refusing to close the dialog, would be a behaviour change rather than a diagnostic. A blank text gives 0 from `Parse` and does not count as malformed, so it causes no warning by itself. If the clamp then moves that 0, the second message reports it.

For the clamp I compare what went into `Store` with what came out. A plain inequality would be too noisy, because `CFeedDimensions::Clamp` also truncates to whole millimetres, and 120.5 becoming 120 is ordinary. I therefore compare `std::trunc(typed[i])` with the returned value. A typed "5m" is 5000, and if the upper limit were 2000, the message would say that 5000 is kept as 2000. An entry of 120.5 that comes back as 120 stays silent. Calling `Clamp` separately from the dialog would also work, but the return value of `Store` is what is actually shown, so it is the better thing to report. The returned values are in shown form, which is also the form of the typed ones, so the comparison should hold on shifted connections too.

`ShowValues` has a quieter problem. `FormatLength` returns an empty text when the units have no base output unit. The fields would then be blank, and pressing OK would read each blank as 0. That is a fault in the units rather than in the user's input, so it deserves a warning that names the field and the value that could not be written. The text that goes into the edit is the same as before, including when it is empty.

`OnSetChange` returns silently when the index is -1 or past the sets. The constructor calls it only when the sets are shown, so reaching that return means that a list is on screen and no entry applies to the fields. I keep the guard and its early return, and add a warning with the index and the number of sets. For a valid choice I add a debug message with the set's name, its value and whether the fields are locked, since locking follows from `set.value`.

The constructor is the one place that has `connectionKey` at hand, and the class keeps no copy of it. A debug message there records the key, the number of sets, the selected one, whether the list is shown, whether the offsets are shifted, and whether the units come from the document or from the metric fallback. Later messages can be read against that context without a new member in the class.

All messages go through one Qt logging category, so they can be filtered together. Its default threshold is `QtInfoMsg`: warnings and clamp notices appear by default, while the opening and set messages need a logging rule. A malformed text or an inapplicable set is a warning, because something is wrong. A clamp is only info, because the rules are doing their job. Each message starts with the element's kind and reference.

No other file has to follow. The helpers stay in the anonymous namespace, the public members keep their signatures, and a test that calls `dialog.accept()` gets the same stored values and the same closing. The added work is one extra parse per field on OK, which is negligible for six short texts.

A test could install a message handler and check four things. "30 cn" in the width gives one malformed-text warning and still stores what a typed 0 stores. A value far above the range gives an info message with both numbers. A fractional value inside the range gives neither message. A blank field gives no malformed-text warning. The exact limits depend on the catalogue, so such a test should take the expected number from `Rules().Clamp` instead of fixing it.

@@ -13,8 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/ui/window_translation.h"
 #include "model/element/dev.h"
@@ -33,6 +36,41 @@
 constexpr int kMsgCancel = 2624;
 constexpr std::array<int, 6> kEditIds = {1490, 1492, 1494, 1496, 1376, 1499};
 constexpr std::array<int, 3> kSizeLabelIds = {1491, 1493, 1495};
+// The six fields as log messages name them, in the order of CConnectionValues.
+constexpr std::array<const char*, 6> kFieldNames = {"width",    "height",   "depth",
+                                                    "offset x", "offset y", "offset z"};
+
+// Debug messages stay off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFeedDimensions, "pages.feed_dimensions", QtInfoMsg)
+
+// The element as log messages name it: its kind number and its reference.
+QString LogName(const CDev& element) {
+  return QStringLiteral("element kind %1 '%2'")
+      .arg(element.GetKind())
+      .arg(QString::fromStdString(element.GetReference()));
+}
+
+// The length Parse makes of the field's text. Parse takes what it cannot read as 0, so a text
+// that is not wholly a length is logged with the value it gave.
+double ReadField(const CDev& element, const CDimension& units, std::size_t field,
+                 const QString& text) {
+  const std::string typed = text.toStdString();
+  const double value = units.Parse(typed);
+  if (!units.TryParse(typed).has_value())
+    qCWarning(lcFeedDimensions, "%s: %s text '%s' is not wholly a length, read as %g",
+              qUtf8Printable(LogName(element)), kFieldNames[field], typed.c_str(), value);
+  return value;
+}
+
+// Logs the fields whose value the rules changed. A dropped fraction is normal and not logged.
+void LogAdjusted(const CDev& element, const std::array<double, 6>& typed,
+                 const CConnectionValues& stored) {
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (std::trunc(typed[i]) == stored[i]) continue;
+    qCInfo(lcFeedDimensions, "%s: %s of %g kept as %d", qUtf8Printable(LogName(element)),
+           kFieldNames[i], typed[i], stored[i]);
+  }
+}
 
 // Falls back to metric units when the element has no document. The static is built once and lives
 // on, so the returned reference stays valid.
@@ -95,6 +133,12 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // activated fires only on a user choice, not on the setCurrentIndex call above.
   connect(m_sets, &QComboBox::activated, this, &CFeedDimensionsDlg::OnSetChange);
+  qCDebug(lcFeedDimensions,
+          "%s: connection '%s', %zu sets (%s), selected %d, offsets %s, %s units",
+          qUtf8Printable(LogName(element)), connectionKey.c_str(), m_rules.GetSets().size(),
+          m_rules.AreSetsShown() ? "shown" : "hidden", m_rules.GetSelectedSet(),
+          m_rules.IsShifted() ? "shifted" : "plain",
+          element.GetDocument() != nullptr ? "document" : "fallback metric");
   // The stored values are shown first; a set applied next may overwrite them and lock the fields.
   ShowValues(m_rules.GetValues());
   if (m_rules.AreSetsShown()) OnSetChange(m_sets->currentIndex());
@@ -102,15 +146,28 @@
 
 void CFeedDimensionsDlg::ShowValues(const CConnectionValues& values) {
   const CDimension& units = UnitsOf(m_element);
-  for (std::size_t i = 0; i < m_edits.size(); ++i)
-    m_edits[i]->setText(QString::fromStdString(units.FormatLength(values[i])));
+  for (std::size_t i = 0; i < m_edits.size(); ++i) {
+    const QString text = QString::fromStdString(units.FormatLength(values[i]));
+    // Units without a base output unit give an empty text, which OK would read back as 0.
+    if (text.isEmpty())
+      qCWarning(lcFeedDimensions, "%s: the units give no text for %s %d, field left empty",
+                qUtf8Printable(LogName(m_element)), kFieldNames[i], values[i]);
+    m_edits[i]->setText(text);
+  }
 }
 
 void CFeedDimensionsDlg::OnSetChange(int index) {
   const auto& sets = m_rules.GetSets();
   // Guards against -1 from an empty combo and any index past the sets.
-  if (index < 0 || index >= static_cast<int>(sets.size())) return;
+  if (index < 0 || index >= static_cast<int>(sets.size())) {
+    qCWarning(lcFeedDimensions, "%s: no dimension set at index %d of %zu, fields unchanged",
+              qUtf8Printable(LogName(m_element)), index, sets.size());
+    return;
+  }
   const CFeedDimensions::CSet& set = sets[static_cast<std::size_t>(index)];
+  qCDebug(lcFeedDimensions, "%s: set '%s' with value %d, fields %s",
+          qUtf8Printable(LogName(m_element)), set.name.c_str(), set.value,
+          set.value < 0 ? "open" : "locked");
   // A set with value 3 fills all six fields from its values and disables them; one with value -1
   // leaves the text as it is and enables the fields.
   if (set.value >= 0) ShowValues(set.values);
@@ -123,9 +180,11 @@
   // ones.
   std::array<double, 6> typed{};
   for (std::size_t i = 0; i < typed.size(); ++i)
-    typed[i] = units.Parse(m_edits[i]->text().toStdString());
+    typed[i] = ReadField(m_element, units, i, m_edits[i]->text());
+  const CConnectionValues stored = m_rules.Store(typed);
+  LogAdjusted(m_element, typed, stored);
   // What was kept, clamped, is what the fields show when the dialog goes.
-  ShowValues(m_rules.Store(typed));
+  ShowValues(stored);
   // Closes only after the stored values are shown.
   QDialog::accept();
 }
